The writer test in the print-staging suite proves less than its name says. It never checks that the other connection's UPDATE changed a line, so it would pass with nothing pending. It also never shows that the change becomes readable once committed.

Only the template data of a sales document is read there. Staging rows requested directly, payments and the supplier list are not tested against an open writer. Please make these cases prove that printing neither waits for nor sees an uncommitted write, and check that SysPrintTemp is still empty after the remaining print calls.

The case PrintingNeitherWaitsForNorSeesAnotherWriter opens a second connection, starts a Transaction on it and runs an UPDATE that sets the L line to 100 pieces. It then collects the template data through db() and expects a total SL of 12. The idea is right, but the evidence is thin: the test would give the same answer in several situations where it has tested nothing.

The first weakness is the UPDATE itself. Database::exec returns the number of rows it changed, and the test discards that number. If the WHERE clause matched no line, the document would still add up to 12 and the expectation would hold. The test would then claim isolation from a change that does not exist.

A concrete input shows this. Suppose the fixture's document stored its large size under another name, so that SPGG = 'L' matched nothing. Under the present lines exec returns 0, nobody looks at it, CollectTemplateData gives SL as 12, and the test passes. With the row count asserted to be 1, the same situation stops the test at the UPDATE, because 0 is not 1, and the failure points at the real cause.

The second weakness is at the end. The test commits the writer and stops there, so it never shows that the figure of 12 depends on the change being uncommitted. A reader that returned 12 forever, for example from some stale copy, would pass. Reading the same document again after the commit closes that gap: the quantities are then 2 + 3 + 1 + 2 + 100, so SL has to be 108. The existing comment already names 108 as the value the uncommitted change would have made.

With the sound program, then, the fixture's document gives 12 while the transaction is open and 108 after writing.commit(). The present lines pin only the first of these two values. The pair says much more than either value alone, because the only thing that happens between the two reads is the commit.

The third weakness is coverage. PrintStagingRows is a public entry point of its own, and its contract says that it reads in one read transaction, or in the caller's transaction if there is one. When CollectTemplateData needs staging rows it probably supplies the outer transaction, so the present case exercises at most the second half of that contract. A direct call while the writer is open exercises the first half.

For that direct call I look at the second grid row. Before the commit its SPGG3 must be 4 and its BZFS must be "  L 4". After the commit SPGG3 must be 100, while the first grid row keeps its SL of 8, since the UPDATE touches only the L line. Checking the untouched row as well guards against a result that changes for the wrong reason.

Payments and the supplier list come from other tables than a goods document, so a sales document says little about them. I want one case in which the other connection changes the payment's DFHJ from 250.5 to 300.25 and inserts a second supplier, both uncommitted. The payment must still print 250.50 and the list must still hold one row. After the commit they must give 300.25 and two rows. Both statements of the writer get their row counts asserted, for the same reason as the UPDATE of the L line.

That case needs the supplier C01 and the payment FK0000001, which the captions test inserts inline today. Copying the two INSERT statements would leave two versions to keep in step, so I move them into the fixture as AddSupplierPayment and call it from both tests. The captions test keeps the same data at the same point, so its existing expectations are unaffected. I do not put the rows into SetUp, because then every case would carry a supplier it does not need.

The L line's UPDATE is likewise used by two tests, so it becomes SetLQuantityTo100, which returns the number of changed rows. I considered asserting inside the helper instead. A fatal assertion inside a helper only leaves the helper, though, and the calling test would carry on with its reads. Returning the count lets each test use ASSERT_EQ on its own line and stop there.

The SysPrintTemp check has a similar hole. The staging test counts the table's rows before it makes the calls for kind SK and for the unknown number XS9999999, and the captions test never counts them at all. I keep the existing checks where they are and add one at the end of each of these tests, and one in each new case. I do not simply move the early check to the end, because a later call that cleared the table could then hide rows left by the first call.

I also considered putting that count into TearDown, so that it would run for each case automatically. TearDown still runs when SetUp has failed, however, and then there may be no database to ask, so a plain setup failure could turn into a crash. A small StagingTableRows function with visible expectations is safer and says in each test what is being claimed.

The order of objects matters when an assertion fails early. In each case the other connection is declared before its Transaction, so the Transaction is destroyed first and rolls back while its connection still exists. An early return therefore leaves no write lock behind. Waiting needs no clock in these tests: on SQLite the outermost Transaction takes the write lock at once, and the commit comes from the same thread only after the reads. A read that needed the lock could not obtain it, and would end in a DbError instead of a value.

No change to the program is needed, since the documented behaviour of Database, PrintStagingRows and CollectTemplateData already implies each expected value. The cases also hold on PostgreSQL, where a read transaction is REPEATABLE READ READ ONLY: the reads before the commit and the reads after it are separate transactions, so the second set starts from a fresh state. I leave purchase documents out, because the fixture creates only a sales document and the rule for them would need its own test data.

@@ -35,6 +35,23 @@
             117, 1404);
     }
     SizeGroupTables sizes;
+
+    // The number of rows in the old staging table, which printing must leave empty.
+    int StagingTableRows() { return db().scalar(u"SELECT COUNT(*) FROM SysPrintTemp"_qs).toInt(); }
+
+    // Sets the document's L line to 100 pieces; returns how many lines that changed, which must be one.
+    static int SetLQuantityTo100(Database& writer) {
+        return writer.exec(
+            u"UPDATE Xs_xsdmx SET SL = 100, SJSL = 100 WHERE XSDH = 'XS0000001' AND SPGG = 'L'"_qs);
+    }
+
+    // The supplier C01 and the payment FK0000001 of 250.50 to it.
+    void AddSupplierPayment() {
+        db().exec(u"INSERT INTO JcxxCs (CSBH, CSMC) VALUES ('C01', '华南面料')"_qs);
+        db().exec(
+            u"INSERT INTO FzCw_Pzk (SYH, PZLX, RQ, KHBH, JFHJ, DFHJ) VALUES ('FK0000001', '付款单', ?, 'C01', 0, 250.5)"_qs,
+            {QDate(2026, 12, 7)});
+    }
 };
 
 TEST_F(PrintStagingTest, OneRowPerGridRowWithQuantitiesBySizeSlot) {
@@ -67,11 +84,13 @@
     EXPECT_EQ(rows.at(1).text(u"BZFS"_qs), u"  L 4"_qs);
 
     // Built in memory: the shared database is not written.
-    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM SysPrintTemp"_qs).toInt(), 0);
+    EXPECT_EQ(StagingTableRows(), 0);
     // Asking kind SK for a sales number yields no result at all, while an unknown number of a
     // valid kind yields an empty set.
     EXPECT_FALSE(PrintStagingRows(db(), sizes, u"SK"_qs, u"XS0000001"_qs));
     EXPECT_TRUE(PrintStagingRows(db(), sizes, u"XS"_qs, u"XS9999999"_qs)->isEmpty());
+    // The calls that find nothing leave nothing behind either.
+    EXPECT_EQ(StagingTableRows(), 0);
 }
 
 // Printing reads only: it goes ahead while another copy of the program holds the write lock, and it sees the
@@ -81,13 +100,69 @@
     // The other connection holds an open write transaction whose change to the L line is not
     // committed.
     Transaction writing(*other);
-    other->exec(u"UPDATE Xs_xsdmx SET SL = 100, SJSL = 100 WHERE XSDH = 'XS0000001' AND SPGG = 'L'"_qs);
+    // Without a changed line the read below would give 12 whatever it sees.
+    ASSERT_EQ(SetLQuantityTo100(*other), 1);
     const auto data = CollectTemplateData(db(), sizes, *SelectionForKind(u"XS"_qs, u"XS0000001"_qs), {});
     ASSERT_TRUE(data);
     // Committed quantities sum to 2 + 3 + 1 + 2 + 4 = 12; the uncommitted 100 would have made 108.
     EXPECT_EQ(data->value(u"totals"_qs).toMap().value(u"SL"_qs).toString(), u"12"_qs);
     // Commit only after the read, so the read ran while the write lock was held.
     writing.commit();
+
+    // Once committed the change is printed: only the open transaction kept it out before.
+    const auto committed =
+        CollectTemplateData(db(), sizes, *SelectionForKind(u"XS"_qs, u"XS0000001"_qs), {});
+    ASSERT_TRUE(committed);
+    EXPECT_EQ(committed->value(u"totals"_qs).toMap().value(u"SL"_qs).toString(), u"108"_qs);
+    EXPECT_EQ(StagingTableRows(), 0);
+}
+
+// Staging rows asked for directly, outside any transaction of the caller, keep to the same rule.
+TEST_F(PrintStagingTest, StagingNeitherWaitsForNorSeesAnotherWriter) {
+    auto other = fresh().openAnother();
+    Transaction writing(*other);
+    ASSERT_EQ(SetLQuantityTo100(*other), 1);
+    const auto before = PrintStagingRows(db(), sizes, u"XS"_qs, u"XS0000001"_qs);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->size(), 2);
+    EXPECT_EQ(before->at(1).number(u"SPGG3"_qs), 4);
+    EXPECT_EQ(before->at(1).text(u"BZFS"_qs), u"  L 4"_qs);
+    writing.commit();
+
+    const auto after = PrintStagingRows(db(), sizes, u"XS"_qs, u"XS0000001"_qs);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->size(), 2);
+    EXPECT_EQ(after->at(1).number(u"SPGG3"_qs), 100);
+    // The other grid row was not part of the change.
+    EXPECT_EQ(after->at(0).number(u"SL"_qs), 8);
+    EXPECT_EQ(StagingTableRows(), 0);
+}
+
+// Payments and list prints read other tables than a goods document, under the same rule.
+TEST_F(PrintStagingTest, PaymentsAndListsNeitherWaitForNorSeeAnotherWriter) {
+    AddSupplierPayment();
+    const PrintSelection payment = *SelectionForKind(u"FK"_qs, u"FK0000001"_qs);
+    auto other = fresh().openAnother();
+    Transaction writing(*other);
+    ASSERT_EQ(other->exec(u"UPDATE FzCw_Pzk SET DFHJ = 300.25 WHERE SYH = 'FK0000001'"_qs), 1);
+    ASSERT_EQ(other->exec(u"INSERT INTO JcxxCs (CSBH, CSMC) VALUES ('C02', '华东面料')"_qs), 1);
+
+    auto data = CollectTemplateData(db(), sizes, payment, {});
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->value(u"totals"_qs).toMap().value(u"JE"_qs).toString(), u"250.50"_qs);
+    auto list = CollectTemplateData(db(), sizes, SupplierListSelection(), {});
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->value(u"rows"_qs).toList().size(), 1);
+    writing.commit();
+
+    // Both changes are printed once they are committed.
+    data = CollectTemplateData(db(), sizes, payment, {});
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->value(u"totals"_qs).toMap().value(u"JE"_qs).toString(), u"300.25"_qs);
+    list = CollectTemplateData(db(), sizes, SupplierListSelection(), {});
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->value(u"rows"_qs).toList().size(), 2);
+    EXPECT_EQ(StagingTableRows(), 0);
 }
 
 TEST_F(PrintStagingTest, TemplateDataHoldsHeaderPartnerLinesAndTotals) {
@@ -125,7 +200,7 @@
     EXPECT_EQ(totals.value(u"SL"_qs).toString(), u"12"_qs);
     EXPECT_EQ(totals.value(u"JSHJ"_qs).toString(), u"1,404.00"_qs);
     // The staging rows live only while the data is collected.
-    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM SysPrintTemp"_qs).toInt(), 0);
+    EXPECT_EQ(StagingTableRows(), 0);
 }
 
 TEST_F(PrintStagingTest, ReturnsAndVouchersTakeTheirOwnCaptionsAndPartners) {
@@ -135,10 +210,7 @@
     // A kind 1 document prints under the return title.
     EXPECT_EQ(data->value(u"title"_qs).toString(), u"销退单"_qs);
 
-    db().exec(u"INSERT INTO JcxxCs (CSBH, CSMC) VALUES ('C01', '华南面料')"_qs);
-    db().exec(
-        u"INSERT INTO FzCw_Pzk (SYH, PZLX, RQ, KHBH, JFHJ, DFHJ) VALUES ('FK0000001', '付款单', ?, 'C01', 0, 250.5)"_qs,
-        {QDate(2026, 12, 7)});
+    AddSupplierPayment();
     data = CollectTemplateData(db(), sizes, *SelectionForKind(u"FK"_qs, u"FK0000001"_qs), {});
     ASSERT_TRUE(data);
     EXPECT_EQ(data->value(u"title"_qs).toString(), u"付款单"_qs);
@@ -154,6 +226,8 @@
     // Only the fixed tables and key fields can be selected.
     EXPECT_FALSE(
         CollectTemplateData(db(), sizes, PrintSelection{u"FZUSE"_qs, u"USENAME"_qs, u"System"_qs}, {}));
+    // Neither the documents and the list nor the refused selections left a staging row.
+    EXPECT_EQ(StagingTableRows(), 0);
 }
 
 }  // namespace
